When the set of controllers differs from the last rebuild in even one place, because a machine died, one was added, or a controller got another machine or model, the index throws away the order it had. It then sorts every machine list from scratch. Most machines have hardly moved, so the known order should be reused there too, and a single loss or arrival should cost little more than an ordinary step. The lists must hold the same machines, sorted by x, as they do today. Only machines with exactly equal x may come in a different order.

The index has two ways to bring its machine lists up to date. If `sameControllers` returns true, the lists keep their order and are only repaired. If it returns false, `sortIn` clears the lists, pushes an entry for each controller in the order of the world's list, and runs `std::sort` on each list. The second way treats every difference alike, so one removed controller has the same effect as a completely new set.

That is wasteful, because at the moment of the clear the lists still hold almost the right order. Machines move little between steps, and a death or an arrival changes nothing about how the others stand to each other. The world's order says nothing about x, so filling the lists in that order discards useful knowledge just before a sort that has to recover it.

The obstacle is that `sameControllers` overwrites `m_keys` while it compares. By the time `sortIn` runs, the keys already describe the new controllers. The old entries still carry `order`, which is a position in the previous world list, but nothing is left to say which controller stood at that position, short of trusting the pointers in the entries. So the comparison has to become a pure comparison, and `sortIn` has to write the keys once it has used the old ones.

Making `sameControllers` read-only is safe for the unchanged case: when it returns true, each stored key equals the current one, so there is nothing to write. It can also return at the first difference. The loop runs on today only because it must finish refreshing the keys, and that duty moves to `sortIn`.

For the match between old and new positions I walk `m_keys` and `enemies` side by side. If the controller at the old position is the next one in the new list, both advance; otherwise the old one counts as gone and only the old side advances. This handles removals anywhere and additions at the end, which is probably how the world's list changes. A hash map from controller to position would cope with any reordering, but it costs a node per controller for a case I do not expect.

The walk must not be able to lose a machine when its assumption fails. If a controller were inserted at the front, no old controller would match and all would count as gone. `fillOrder` therefore ends by taking each position that has not been taken yet, so an unmatched controller is simply handled as a new one. A wrong guess costs sorting work and never an entry.

I match on the controller's address alone, not on the whole key. The match only suggests a good filling order; the machine, its position, its kind and its model's type bits are all read again in `sortIn`. A controller whose machine got another model thus keeps its approximate place if it belongs to the same list, and goes to the right list if it does not. Copying surviving entries across and patching their `order` would be shorter, but it would trust the old list membership where the present code asks again.

Comparing addresses also matters for lifetime. The world owns the controllers, so one that left the list may already be deleted, and its old entry then holds a dangling pointer. The matching never dereferences it: it compares the stored `enemy` pointer with the current ones, and `fillOrder` reads only `order` from the old entries. If a new controller happens to get the same address and is the next one in the new list when the walk reaches the old one, it is taken for the old one, which is harmless because its data is read afresh from `enemies`.

A small example shows the two behaviours. Take three hostile surface machines in the world's order A at x 300, B at 100 and C at 200, so the sorted list is B, C, A with `order` 1, 2, 0. Now B is removed and D at 150 is appended, and the world's list is A, C, D. The present lines push 300, 200, 150 and sort that from scratch to D, C, A with `order` 2, 1, 0.

With the new lines, A maps to position 0, B to `GONE` and C to position 1. Walking the old list gives the positions 1, 0, and then 2 is added for D, so the list is filled as 200, 300, 150. `resort` leaves the first two alone and moves D two places to the front. The result is again D, C, A with `order` 2, 1, 0. If B had merely disappeared, the list would be filled as 200, 300 and nothing would need to move.

`resort` is the right tool for the last step because it already handles a nearly sorted list and gives up in favour of `std::sort` when there are too many shifts. A new machine at the end may have to travel across the whole list. For 100 entries the limit is 416 shifts, and four newcomers that all belong at the front take 96, 97, 98 and 99 shifts, which is 390 in total. On the first build, or after a complete exchange, some shifts may be wasted before the full sort, but that waste is bounded by the same limit.

A model with both type bits puts its machine in both sides' lists, so `fillOrder` meets it twice and must take it once. The `taken` flags ensure that. Such a machine is placed by its position in the friendly list, so the hostile list can begin with several of them and then continue with its other machines. That makes two sorted runs instead of one, which `resort` repairs or hands over to `std::sort`. A machine with neither bit is in no list; it is picked up by the final loop, and its key is still written.

Machines with exactly equal x may now appear in a different relative order than after a fresh sort. `std::sort` gives no promise about them either, and the entry's `order` exists so that searches can let the machine listed first win a tie. The comment on `clear` needs attention as well: lists and keys now have to stay together, because an entry's `order` is used as an index into the keys.

A test should rebuild one index through a series of changes and compare it after each with a freshly built one: remove from the front, the middle and the end, append several, exchange a model for one of the other side, and use a model with both bits. It should compare the set of entries including `order`, and check that x never decreases, without fixing the sequence of equal x. A rebuild with changed controllers after `clear`, and one with a reordered world list, belong there too, since the latter exercises the case where the matching guesses wrong.

@@ -2,8 +2,9 @@
  * Keeps machines and hiding objects in lists sorted by x, so that a search can look at a narrow
  * strip instead of the whole world. A rebuild compares the controllers with the keys from the time
  * before; if nothing changed it updates the positions in place and repairs the order, otherwise it
- * fills the lists anew. Covers are collected from scratch on both paths. Visibility queries read
- * those covers, so their answers hold for the last rebuild.
+ * fills the lists anew, starting with the controllers that stay in their order from before, and
+ * repairs that. Covers are collected from scratch on both paths. Visibility queries read those
+ * covers, so their answers hold for the last rebuild.
  */
 #include "game/ai/TargetIndex.h"
 
@@ -20,9 +21,12 @@
 
 auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
 
-// Sorts a list that was sorted at the last step: an insertion sort, about one
-// comparison an entry when few machines passed one another. A list shuffled
-// more than that (more shifts than a few per entry) is sorted from scratch.
+// Sorts a list that is nearly sorted: the one of the last step with new
+// positions, or one filled in that step's order with new machines at the end.
+// An insertion sort, about one comparison an entry when few machines passed
+// one another; a new machine is shifted past those to its right. A list
+// shuffled more than that (more shifts than a few per entry) is sorted from
+// scratch.
 template <class T>
 void resort(std::vector<T>& list) {
     // With 100 entries the limit is 416 shifts, where a reversed list would need 4950. Up to 11
@@ -46,6 +50,48 @@
     }
 }
 
+// Stands for the position of a controller that has left the world's list.
+constexpr size_t GONE = static_cast<size_t>(-1);
+
+// For each controller of the last build its position in `enemies`, or GONE. Both lists are walked
+// once, side by side: one that left is stepped over, and those added at the end are not reached.
+// After any other change of order some may count as gone although they stay; fillOrder takes them
+// for new ones then, which costs sorting but loses none. Only addresses are compared, because a
+// controller that left may be deleted by now.
+template <class Key>
+std::vector<size_t> placesNow(const std::vector<Key>& keys, const std::vector<Enemy*>& enemies) {
+    std::vector<size_t> places(keys.size(), GONE);
+    size_t next = 0;
+    for (size_t i = 0; i < keys.size() && next < enemies.size(); ++i) {
+        if (keys[i].enemy == enemies[next]) places[i] = next++;
+    }
+    return places;
+}
+
+// The positions 0 to count - 1, each once: first the controllers that stay, as the sorted lists of
+// the last build have them, then the others in the world's order.
+std::vector<size_t> fillOrder(const std::vector<TargetIndex::Entry> (&lists)[2][2], const std::vector<size_t>& places,
+                              size_t count) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    // A machine that is in both sides' lists comes by twice.
+    std::vector<bool> taken(count, false);
+    const auto take = [&](size_t place) {
+        if (taken[place]) return;
+        taken[place] = true;
+        order.push_back(place);
+    };
+    for (const auto& side : lists) {
+        for (const auto& list : side) {
+            for (const TargetIndex::Entry& entry : list) {
+                if (places[entry.order] != GONE) take(places[entry.order]);
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) take(i);
+    return order;
+}
+
 }  // namespace
 
 void TargetIndex::rebuild(const std::vector<Enemy*>& enemies, const std::vector<Obj*>& hideObjs) {
@@ -59,24 +105,28 @@
 }
 
 bool TargetIndex::sameControllers(const std::vector<Enemy*>& enemies) {
-    // Compared before the resize, which makes the sizes equal. The loop runs on after a
-    // difference, because the keys must describe this step's controllers at the next rebuild.
-    bool same = enemies.size() == m_keys.size();
-    m_keys.resize(enemies.size());
+    // Only compares: after a difference sortIn still needs the keys of the last build, and it
+    // writes the new ones itself.
+    if (enemies.size() != m_keys.size()) return false;
     for (size_t i = 0; i < enemies.size(); ++i) {
         const ShooterObj* o = enemies[i]->obj();
         const Key key{enemies[i], o, o->model()};
-        same = same && m_keys[i] == key;
-        m_keys[i] = key;
+        if (!(m_keys[i] == key)) return false;
     }
-    return same;
+    return true;
 }
 
 void TargetIndex::sortIn(const std::vector<Enemy*>& enemies) {
+    // Worked out first, while lists and keys still describe the last build.
+    const std::vector<size_t> order = fillOrder(m_lists, placesNow(m_keys, enemies), enemies.size());
     for (auto& side : m_lists)
         for (auto& list : side) list.clear();
-    for (size_t i = 0; i < enemies.size(); ++i) {
+    m_keys.resize(enemies.size());
+    for (const size_t i : order) {
+        // Everything is asked again, also for a controller that stays: its machine or model may
+        // be another one now.
         ShooterObj* o = enemies[i]->obj();
+        m_keys[i] = Key{enemies[i], o, o->model()};
         const Entry entry{o->pos().x, i, enemies[i]};
         const bool air = o->isAirplane();
         // Two separate tests: a model with both type bits puts its machine in both sides' lists, a
@@ -85,7 +135,7 @@
         if (o->model()->type(Model::ModelTypeEnemy)) m_lists[1][air].push_back(entry);
     }
     for (auto& side : m_lists)
-        for (auto& list : side) std::sort(list.begin(), list.end(), byX);
+        for (auto& list : side) resort(list);
 }
 
 void TargetIndex::refresh() {
@@ -115,8 +165,9 @@
     std::sort(m_covers.begin(), m_covers.end(), byX);
 }
 
-// Lists and keys stay, so a later rebuild with the same controllers can still take the refresh
-// path.
+// Lists and keys stay, so a later rebuild can still start from their order: on the refresh path
+// with the same controllers, in sortIn with others. They must stay together, because an entry's
+// `order` is a position in the keys.
 void TargetIndex::clear() { m_built = false; }
 
 const std::vector<TargetIndex::Entry>& TargetIndex::list(int sideType, bool air) const {
